The generator tests cover close() when the handler catches GeneratorExit and yields again, but not when the handler swallows it and the generator simply finishes. Please cover that legitimate case, both for a generator closed directly and for one closed while it delegates with yield from. Close should succeed quietly and leave the generators finished, since cleanup code commonly relies on this.

The generator body described by the catcher comment yields 1 inside a try, yields 'caught' from its handler and yields 'after' at the end. Any exception matches there, so GeneratorExit is caught too, and the handler answers it with another value. That suits the check for the message "generator ignored GeneratorExit", but it cannot express the well-behaved counterpart: a body that catches GeneratorExit, produces nothing more and returns. In that case close() sees a normal return instead of a GeneratorExit coming back out, which is probably a separate path in the implementation and deserves its own check.

I want a second small body next to catcher instead of another switch on it. Catcher yields in the handler and again after the try statement, so a switch would have to suppress both yields, and its comment would then describe two different programs. A separate swallower body has a handler that drops the exception and jumps to a shared return of None. It needs only the opcodes and label style that the catcher code probably already uses, so the assembler header stays as it is.

The try block in swallower yields 1 and then 2, and the second yield is there on purpose. With a single yield, a generator that close() never touched would also end on the following ox_iternext, so checking for OX_OBJ_STOP_ITERATION afterwards would prove nothing. With two yields, an untouched generator answers 2 and the check fails. For example, after the first ox_iternext gives 1, closing a catcher makes the handler yield, which is an error. Closing a swallower should give ox_const_none, and the next ox_iternext should give OX_OBJ_STOP_ITERATION.

The delegated case matters more. The comment above CloseThroughYieldFrom says that close() reaches the delegate and still ends the outer generator. When the delegate swallows GeneratorExit, the delegation itself finishes without an error, and the outer body could wrongly carry on after its yield from. I therefore let the outer body yield "outer after" once the delegation is over. If GeneratorExit got lost with the delegate, the outer generator would yield that string and close() would complain instead of returning None. The correct result is that GeneratorExit is raised again in the outer body, which has no handler, so close() absorbs it.

That test should pin three things: close() returns ox_const_none, the delegate is finished, and the outer generator is finished. Checking the delegate through its own object shows that the exit really reached it, because otherwise it would still have 2 to give. I call close() without vm_catch because no exception is expected from it. I leave out a non-None return value in the swallowing body, since what close() does with such a value is a separate question that these tests need not settle.

@@ -440,6 +440,19 @@
     EXPECT_EQ(ox_iternext(gen), OX_OBJ_STOP_ITERATION);
 }
 
+// def swallower():
+//     try: yield 1; yield 2
+//     except: pass
+void assemble_swallower(BcFun &g) {
+    g.flags(OX_SCOPE_FLAG_GENERATOR).exc_depth(1);
+    // The second yield tells a closed generator from an untouched one, which would still give 2.
+    g.jump(OX_BC_SETUP_EXCEPT, 0).load_int(1).op(OX_BC_YIELD_VALUE).op(OX_BC_POP_TOP);
+    g.load_int(2).op(OX_BC_YIELD_VALUE).op(OX_BC_POP_TOP).jump(OX_BC_POP_EXCEPT_JUMP, 1);
+    // The handler drops the exception, GeneratorExit included, and the body returns.
+    g.label(0).op(OX_BC_POP_TOP).jump(OX_BC_POP_EXCEPT_JUMP, 1);
+    g.label(1).load_none().ret();
+}
+
 // def catcher():
 //     try: yield 1
 //     except ValueError: yield 'caught'    (any exception matches here)
@@ -514,6 +527,35 @@
     EXPECT_EQ(r.message, "generator ignored GeneratorExit");
 }
 
+TEST_F(FunTest, CloseOfAGeneratorThatSwallowsGeneratorExit) {
+    BcModule m("t.py");
+    BcFun g(m, "swallower");
+    assemble_swallower(g);
+    ox_obj_t gen = call(m.function(g), {});
+    EXPECT_EQ(ox_iternext(gen), num(1));
+    // The body returns instead of letting GeneratorExit out, which is a proper end as well.
+    EXPECT_EQ(method(gen, "close"), ox_const_none);
+    EXPECT_EQ(ox_iternext(gen), OX_OBJ_STOP_ITERATION);
+}
+
+TEST_F(FunTest, CloseThroughYieldFromWhenTheDelegateSwallowsGeneratorExit) {
+    BcModule m("t.py");
+    BcFun inner(m, "swallower");
+    assemble_swallower(inner);
+    BcFun outer(m, "outer");
+    outer.params({"g"}).flags(OX_SCOPE_FLAG_GENERATOR);
+    outer.load_fast(0).op(OX_BC_GET_ITER).load_none().op(OX_BC_YIELD_FROM).op(OX_BC_POP_TOP);
+    // Going on to this yield would make close() fail: GeneratorExit must be raised in outer even
+    // though the delegate swallowed it.
+    outer.load_str("outer after").op(OX_BC_YIELD_VALUE).ret();
+    ox_obj_t sub = call(m.function(inner), {});
+    ox_obj_t gen = call(m.function(outer), {sub});
+    EXPECT_EQ(ox_iternext(gen), num(1));
+    EXPECT_EQ(method(gen, "close"), ox_const_none);
+    EXPECT_EQ(ox_iternext(sub), OX_OBJ_STOP_ITERATION);
+    EXPECT_EQ(ox_iternext(gen), OX_OBJ_STOP_ITERATION);
+}
+
 // A generator suspended in a delegation: close() reaches the delegate and
 // still ends the outer generator.
 TEST_F(FunTest, CloseThroughYieldFrom) {
